When a batch test gives up early, because the batch's signal or the worker's idle state does not come in time or the shutdown never fires, its stack record can disappear while the worker still uses it. Such a failure should stay a clean failure and not corrupt memory.

WaitForSignal returns signalled && rig.host.WaitIdle(rig.cps), so a missing signal or a worker that does not become idle gives a plain false. The caller's ASSERT_TRUE then leaves the test body, and a TAG_BATCHDEFN on its stack goes with it. The thread channel is still alive at that moment, and its worker may still raise nErrors or read bCancel through the old address. The shutdown test has a second way out: ASSERT_TRUE(stop.Join()) returns before WaitForSignal is even called, although BatchTransfer has already accepted &batch.

The wait helper is the right place for the cleanup, because it knows that the worker has not finished. Disconnect deletes a channel made by Connect, which cancels the running task and waits for the worker, so the record outlives its use. I also set rig.cps to nullptr, since the pointer is invalid afterwards. Putting the records on the heap would avoid the dead frame only if they were leaked on failure, and the batch would go on running. A longer timeout only makes the problem rarer. The deletion itself waits up to 30 seconds for the worker, so one blocked for longer than that is still detached.

In the shutdown test the order matters. The stop thread calls ShutdownThreadChannel(rig.cps), so it has to be joined before WaitForSignal may delete that channel. I therefore keep the join first, store its result, and assert it after the wait. The shutdown remains a required condition, and the checks on the outcome still come after it.

Suppose the third "cmd Y" never appears. Today Join gives false and the test returns at once with the batch possibly running; afterwards it waits for the signal first and then fails on stopped. If signalled is false, the helper today returns false with the channel alive; afterwards it returns false with the channel deleted. When the signal arrives and WaitIdle succeeds, the result is true in both versions. The existing tests pin down that successful path, and forcing the timeout in a test of its own would cost 120 seconds.

@@ -57,9 +57,14 @@
           return false;
         },
         120000);
-    // The signal alone is not enough: WaitIdle also gives the result of the task, which is what
-    // the caller gets.
-    return signalled && rig.host.WaitIdle(rig.cps);
+    // The signal alone is not enough: the worker may use the record until it is idle.
+    if (signalled && rig.host.WaitIdle(rig.cps)) return true;
+    // The caller gives up now, and a record on its stack goes with it. The channel is deleted
+    // first, which ends the worker, so that a batch still running does not write into a frame
+    // that is gone.
+    rig.host.Disconnect(rig.cps);
+    rig.cps = nullptr;
+    return false;
   }
   int Count(int code) { return rig.host.Host().Count(code); }
 
@@ -233,9 +238,12 @@
   // unnoticed.
   OnTranscript stop(rig.Sim(), "cmd Y", 3, [&] { ShutdownThreadChannel(rig.cps); });
   ASSERT_EQ(BatchTransfer(rig.cps, &batch, 0), 1);
-  // Makes sure the shutdown was really called before the outcome is judged.
-  ASSERT_TRUE(stop.Join());
+  // Joined first, so that the shutdown cannot meet a channel that a failed wait has deleted. A
+  // missed shutdown ends the test only after the wait, since the batch may use its record until
+  // then, but still before the outcome is judged.
+  const bool stopped = stop.Join();
   ASSERT_TRUE(WaitForSignal(&batch));
+  ASSERT_TRUE(stopped) << "the shutdown was never called";
   EXPECT_EQ(Count(KVN_BATCH_SIGNAL), 1);
   EXPECT_FALSE(ReadBytes(rig.Disk("BIG.BIN"))) << "no partial file passed off as whole";
   EXPECT_FALSE(ReadBytes(rig.Disk("next.txt")));
